The timings in the search index benchmark cover more than the work they are named for. The ingest time includes reading the process's resident memory and destroying the index. The entries-per-second figures divide by the benchmark thread's processor time, although a large search is shared with other threads, so they can disagree with the milliseconds printed beside them. Searches also run on an index still marked as building. Time only the building or the search itself, base the rates on elapsed time, and search a finished index. The names of the printed figures must stay the same, so that they remain comparable.

BM_Ingest is meant to say how long it takes to fill an index, but its loop body does more than that. It calls residentBytes() before the index exists and again after ingestAll, and both calls run while the library's timer is on. residentBytes() calls malloc_trim(0) and then reads /proc/self/statm, and trimming the heap of a process that holds millions of strings is not free. The SearchIndex is also a local of the loop body, so its destructor runs inside the timed iteration as well.

The second problem is the rate. Both benchmarks call SetItemsProcessed, and the comments beside those calls say "entries per second". By default Google Benchmark divides that count by the processor time of the thread that runs the benchmark, not by elapsed time. A large search is split over the threads of the index's WorkerGang, so the calling thread does only one part and then probably sleeps until the others finish. That wait is missing from the divisor, and the rate comes out too high.

Some assumed timings show the effect. Take a full pass over the index of 1,000,000 listed entries, which has 1,000,003 entries with the three folders above them. Say the search takes 10 ms of elapsed time, of which the calling thread computes for 6 ms. The present code gives about 167 million entries per second, while the time printed beside it is 10 ms, which means about 100 million. With the rate taken from elapsed time, the two figures agree.

The same can be done for ingesting 100,000 entries. Suppose the building takes 200 ms, the two memory readings 15 ms each and the destruction 20 ms, all on one busy thread. Today that is reported as 250 ms and 400,000 entries per second. If only the building counts, it becomes 200 ms and 500,000 entries per second. The bytes_per_entry counter still comes from the same two readings around the same work, so its meaning does not change.

The library's own answer to the rate problem is UseRealTime(), and I consider it first because it is a single call. However, it appends "/real_time" to the benchmark's name, and TabLinesReporter builds every printed figure name from that name. Anything that compares figures by name would lose its history. Measuring process-wide processor time is no better, because it adds up the work of all threads and still is not what a user waits for. So I measure elapsed time with std::chrono::steady_clock and set the items_per_second counter myself, under the same name.

A small class, WallClock, is enough for this. Its time() runs a callable and adds the elapsed time to a total, and its reportRate() divides the entries of all iterations by that total. Both benchmarks use it, so they share one definition of the rate. The counter becomes a plain value instead of one flagged as a rate, so the table on the standard error probably drops its "/s" suffix. The tab-separated lines print only the value and are unaffected in form.

In BM_Ingest, the library's timer also has to stop around the memory readings, because the milliseconds come from it. I hold the index in a std::unique_ptr, so that it can be destroyed while the timer is paused. With a plain local, the destructor would run after the final ResumeTiming() and would be timed again. Constructing the index stays inside the timed part, since an empty index is where the building starts.

The error path needs care once the timer is paused. After SkipWithError the library does not allow the timer to be resumed, and a debug build of it checks this and aborts. Today a wrong entry count simply falls through to the end of the body. With a ResumeTiming() at the end of the body, the loop has to break right after reporting the error. The reporter already prints no figure for a run that ended in an error, so the result for the user is the same.

runSearch already prepares the memo while the timer is paused, so its loop needs little. One leftover is that assigning the new hits destroys the previous iteration's hits inside the timed part. Clearing hits during the pause moves the release of those strings out of it. The typedOn pass keeps reporting no rate, because it examines only earlier matches and dividing the whole entry count by its time would mean nothing.

The index from builtIndex is ingested but never set to ready, and ingest leaves it in the building state. The comments in SearchIndex.h say that the threads for large searches are made once the index is ready or else at the first large search, and that the spare lists are made ready with the index so that the first searches find them. Without the ready state, that preparation probably falls into the first timed search, which matters most in a short smoke run. Setting the state once, right after filling the index, puts it outside every timed loop and matches the index that a user normally searches.

The existing checks stay: the entry count in BM_Ingest, and checkHits on the last answer in runSearch. A useful check of the change itself is that, for a full pass, items_per_second times the printed time per iteration comes close to the index's entry count. It will not match exactly, because the library's timer also covers the small cost of pausing and resuming. Figures taken before this change are not directly comparable: ingest times should fall, and search rates should fall wherever the calling thread waits for others.

@@ -2,6 +2,9 @@
 // entries: building it, its memory, and queries of one, two, three and more
 // letters, as a full pass and as one more letter typed. Every answer is
 // checked against a plain count; a wrong one gives no figure.
+//
+// The times are those of the building or the search alone, and the rates are
+// entries per second of elapsed time, not of one thread's processor time.
 //
 // For a real path list, and the figures of the closing notes, see
 // index_bench (IndexBench.cpp).
@@ -10,6 +13,7 @@
 #include "IndexBenchSupport.h"
 #include "SyntheticHome.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kLimit = 100;
+
+// The elapsed time of the measured work of one benchmark run, for its rate.
+// The library's SetItemsProcessed divides by the processor time of the
+// benchmark's own thread, which leaves out its wait for the other threads a
+// large search is split over; its UseRealTime would rename the figures.
+class WallClock {
+public:
+    template<typename Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+
+    // Entries per second, under the name SetItemsProcessed gives it;
+    // `entries` is the count for one iteration.
+    void reportRate(benchmark::State &state, qint64 entries) const
+    {
+        state.counters["items_per_second"] =
+            double(state.iterations()) * double(entries) / m_spent.count();
+    }
+
+private:
+    std::chrono::duration<double> m_spent {};
+};
 
 const SyntheticHome &home(qint64 count)
 {
@@ -40,6 +70,9 @@
     if (!index) {
         index = std::make_unique<SearchIndex>();
         ingestAll(*index, home(count).entries());
+        // As a user searches it: what the index prepares for its searches
+        // is then not left to the first timed one.
+        index->setState(SearchIndex::BuildState::ready());
     }
     return *index;
 }
@@ -48,17 +81,29 @@
 {
     const QList<RawEntry> &entries = home(state.range(0)).entries();
     double bytesPerEntry = 0;
+    WallClock clock;
     for (auto _ : state) {
+        // Reading the memory trims the heap first, which takes its time.
+        state.PauseTiming();
         const qint64 before = residentBytes();
-        SearchIndex index;
-        ingestAll(index, entries);
-        bytesPerEntry = double(residentBytes() - before) / index.entryCount();
+        std::unique_ptr<SearchIndex> index;
+        state.ResumeTiming();
+        clock.time([&] {
+            index = std::make_unique<SearchIndex>();
+            ingestAll(*index, entries);
+        });
+        state.PauseTiming();
+        bytesPerEntry = double(residentBytes() - before) / index->entryCount();
         // Every listed path, and "/", "/home" and "/home/user" above them.
-        if (index.entryCount() != entries.size() + 3)
+        if (index->entryCount() != entries.size() + 3) {
             state.SkipWithError("wrong entry count");
+            break;  // The timer must not be resumed after an error.
+        }
+        index.reset();  // while the timer stands still
+        state.ResumeTiming();
     }
     state.counters["bytes_per_entry"] = bytesPerEntry;
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // entries per second
+    clock.reportRate(state, state.range(0));
 }
 
 enum class Pass { full, typedOn };
@@ -69,19 +114,21 @@
 {
     SearchIndex &index = builtIndex(state.range(0));
     QList<SearchHit> hits;
+    WallClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         index.apply({});
+        hits.clear();  // Freeing the last answer is no part of this search.
         if (pass == Pass::typedOn)
             index.search(query.chopped(1), kLimit);
         state.ResumeTiming();
-        hits = index.search(query, kLimit);
+        clock.time([&] { hits = index.search(query, kLimit); });
         benchmark::DoNotOptimize(hits);
     }
     if (const QString problem = checkHits(index, query, kLimit, hits); !problem.isEmpty())
         state.SkipWithError(qPrintable("wrong answer: " + problem));
     if (pass == Pass::full)
-        state.SetItemsProcessed(state.iterations() * index.entryCount());  // entries per second
+        clock.reportRate(state, index.entryCount());
 }
 
 void homeSizes(benchmark::internal::Benchmark *benchmark)
